A panel file takes a comment on its own line, and "//" ends a gauge line. Comments after other content are refused: "ident=MAIN_PANEL ; or a number" stops the load, although the format's own description is written that way. Please accept a trailing comment, started by ';' or "//", after a section header (even if the comment contains brackets) and after ident, size_mm and visible. On gauge lines, ';' should also end the line within x, y, width or height. Gauge parameters and window titles must keep their semicolons. When a commented value is refused, the message should quote the value without its comment.

The format description in the panel header annotates its sample settings with comments after a semicolon, for instance behind ident=MAIN_PANEL. Someone who copies that style into a real panel file gets a refusal, because window_key compares and parses the whole value. The description and the parser disagree, and I think the parser should give way, since annotated settings are a natural thing to write in a file that people edit by hand.

Take the line "ident=MAIN_PANEL ; or a number". The value that reaches window_key is probably "MAIN_PANEL ; or a number", with the outer blanks already trimmed. It does not equal MAIN_PANEL, and parse_strict_u32 does not accept it as a number either, so the result is the reason "bad window ident 'MAIN_PANEL ; or a number'". With the comment taken off first, the comparison sees MAIN_PANEL and ident becomes 0.

size_mm and visible have the same cause. For "size_mm=1024,768 ; pixels", everything after the first comma goes to one strict integer parse, so the height text is "768 ; pixels" and the line is refused. For "visible=0 // popup", the strict parse gets the comment together with the 0. I want one rule for these three keys, so window_key computes setting once at its top, and each of the three branches reads setting instead of value.

The cutting itself goes into a small helper, before_comment, which takes the text up to the first ';' or "//", whichever comes first, and trims it. std::string_view::find returns npos when there is no match, and npos is the largest size_t, so std::min over the two results picks the right end, and substr(0, npos) keeps the whole text. I do not need a blank before the marker: none of these three values can legally contain ';' or '/', so "visible=1;shown" can only mean a 1 and a comment.

The tempting alternative is to cut comments once per raw line, before anything looks at the section. That would be shorter, but it would damage data that is accepted now. A gauge's parameter is free text, and a window title is too, so a semicolon in either may be part of the content. A global cut would silently shorten it, which is worse than a refusal. I therefore apply the rule only where a semicolon cannot be content, and titles stay exactly as written.

Gauge lines need their own treatment for that reason. The present code already cuts at "//" and then splits at the first five commas, leaving the rest as the parameter. A semicolon can safely start a comment while the loop is in x, y, width or height, because a number field with a semicolon cannot pass a strict integer parse. In the first part, module!gauge, I leave it alone, because I do not want to change how module names are read. After the fifth comma the loop has ended, so the parameter keeps its semicolons.

Doing this inside the split loop matters because of commas in the comment. With "vyr1!MCU, 10, 20, 501, 386 ; left, top" the present loop makes six parts: the fifth is " 386 ; left" and the sixth is " top". The height then probably fails its number check, and even if only the height were cleaned up afterwards, " top" would be left behind as a parameter. With find_first_of looking for either character, the loop meets the semicolon after 386, shortens value to end there and stops. The final push_back then adds " 386 " as the fifth and last part.

The same rule handles a comment after a trailing comma. For "vyr1!MCU, 10, 20, ; own size" the fourth part becomes a single blank, which the header describes as a left out width, so the gauge should keep its own size. If the semicolon comes within x, there are fewer than three parts, and the later check on the minimum fields probably reports that as it would for a short line without a comment.

Section headers have two failures. "[Window01] ; popup" does not end in ']' and is refused with "section header without closing ']'". "[Window01] ; see [Window02]" does end in ']', so it passes that check, and sec becomes "Window01] ; see [Window02". That is probably not recognised as a window at all, so the section would be skipped without a word. That second case is the more troublesome one, because nothing tells the user that a window is gone.

In section_line I look at what follows the first ']' and cut there only if before_comment leaves nothing of it. If other text follows, the header stays whole and meets the same check as today, so "[a] b" is still refused and "[a]b]" still gives the name "a]b". A semicolon inside the brackets is also untouched, since it stands before the first ']'. The cut text still begins with '[' and ends with ']', so the existing reasoning that size() - 2 cannot wrap holds.

One visible side effect is in the messages. "ident=abc ; todo" now reports "bad window ident 'abc'" instead of quoting the comment as well, and size_mm and visible follow suit. I consider that better, since the comment is not what is wrong. A value that is only a comment, as in "ident= ; todo", becomes empty and is still refused, with '' in the message. Values without a comment marker produce the same text as before, because trimming a trimmed value changes nothing.

Tests should load a window where the header, ident, size_mm, visible and a gauge line each carry a trailing comment, and check the resulting fields, once with ';' and once with "//". They should also pin "[Window01] ; see [Window02]" as window 1, and a gauge comment that contains commas, checking that the parameter stays empty. On the other side, a parameter such as "a;b" and a title with a semicolon must come through unchanged. Finally, "[Window01] popup" and "visible=2 ; x" must still be refused, the latter quoting only '2'.

@@ -4,6 +4,10 @@
  * Parser, which remembers the current section and window between them. Headers switch that state
  * and key lines fill the current window. After the last line, finish applies defaults, joins
  * titles to windows, checks the idents and sorts. load_panel_file reads the text from disk first.
+ *
+ * A comment may also follow the content of a line. After a section header and after ident, size_mm
+ * and visible, either ';' or "//" starts it. On a gauge line "//" does so anywhere, but ';' only
+ * within x, y, width and height, because a parameter may hold one. Titles are taken as written.
  */
 #include "host/panel_file.h"
 
@@ -55,6 +59,15 @@
   if (s.size() > 60) out += "...";
   out += "'";
   return out;
+}
+
+// The part of s before a trailing comment, blanks around it removed. For text in which neither ';'
+// nor "//" can be content; titles and gauge parameters are not such text.
+std::string_view before_comment(std::string_view s) {
+  // A marker that is absent gives npos, the largest size_t, so the smaller result is the first
+  // marker, and without any marker the whole text stays.
+  size_t end = std::min(s.find(';'), s.find("//"));
+  return trim(s.substr(0, end));
 }
 
 // State carried from line to line. The caller owns out and error and must set both before the
@@ -82,6 +95,13 @@
   }
 
   bool section_line(int line, std::string_view text) {
+    // Cut after the first ']' only when nothing but a comment follows it. The comment may hold
+    // brackets of its own: "[Window01] ; see [Window02]" is Window01. With other text behind the
+    // ']' the header stays whole and is judged by its last character.
+    size_t close = text.find(']');
+    if (close != std::string_view::npos && before_comment(text.substr(close + 1)).empty()) {
+      text = text.substr(0, close + 1);
+    }
     // A lone "[" fails here, so the text has at least two characters below and size() - 2 cannot
     // wrap.
     if (text.back() != ']') return fail(line, "section header without closing ']'");
@@ -126,11 +146,17 @@
     size_t start = 0;
     // Splits at the first five commas only, so a parameter keeps its own: "m!g,0,0,100,50,a,b"
     // gives six parts, the last being "a,b".
+    // A ';' within x, y, w or h starts a comment, and commas behind it make no fields. It is not
+    // looked for in module!name, nor in the parameter, which may hold one.
     while (parts.size() < 5) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) break;
-      parts.push_back(value.substr(start, comma - start));
-      start = comma + 1;
+      size_t stop = value.find_first_of(parts.empty() ? "," : ",;", start);
+      if (stop == std::string_view::npos) break;
+      if (value[stop] == ';') {
+        value = value.substr(0, stop);
+        break;
+      }
+      parts.push_back(value.substr(start, stop - start));
+      start = stop + 1;
     }
     parts.push_back(value.substr(start));
     PanelGauge g;
@@ -170,24 +196,27 @@
   // has_ident and has_visible record that the file set the value itself, which tells finish where
   // a default is due.
   bool window_key(int line, std::string_view key, std::string_view value) {
+    // What ident, size_mm and visible read. A gauge line gets value itself, since gauge_line has
+    // its own rule for ';'.
+    std::string_view setting = before_comment(value);
     if (iequals(key, "ident")) {
       uint32_t ident = 0;
-      if (iequals(value, "MAIN_PANEL")) {
+      if (iequals(setting, "MAIN_PANEL")) {
         ident = 0;
-      } else if (!parse_strict_u32(value, ident)) {
-        return fail(line, "bad window ident " + quoted(value));
+      } else if (!parse_strict_u32(setting, ident)) {
+        return fail(line, "bad window ident " + quoted(setting));
       }
       window->ident = ident;
       window->has_ident = true;
       return true;
     }
     if (iequals(key, "size_mm")) {
-      size_t comma = value.find(',');
+      size_t comma = setting.find(',');
       int64_t w = 0, h = 0;
       // Everything after the first comma goes to one number, so "10,20,30" is refused.
-      if (comma == std::string_view::npos || !parse_strict_int(value.substr(0, comma), 0, kMaxWindowSize, w) ||
-          !parse_strict_int(value.substr(comma + 1), 0, kMaxWindowSize, h)) {
-        return fail(line, "size_mm must be width,height, not " + quoted(value));
+      if (comma == std::string_view::npos || !parse_strict_int(setting.substr(0, comma), 0, kMaxWindowSize, w) ||
+          !parse_strict_int(setting.substr(comma + 1), 0, kMaxWindowSize, h)) {
+        return fail(line, "size_mm must be width,height, not " + quoted(setting));
       }
       window->width = static_cast<int32_t>(w);
       window->height = static_cast<int32_t>(h);
@@ -195,7 +224,7 @@
     }
     if (iequals(key, "visible")) {
       int64_t v = 0;
-      if (!parse_strict_int(value, 0, 1, v)) return fail(line, "visible must be 0 or 1, not " + quoted(value));
+      if (!parse_strict_int(setting, 0, 1, v)) return fail(line, "visible must be 0 or 1, not " + quoted(setting));
       window->visible = v == 1;
       window->has_visible = true;
       return true;
